Broken input to the ambience loop tool goes through without an error. `finish` accepts a loop that is empty, has channels of unequal length, contains NaN or infinite samples, or is silent, and it also accepts a target loudness that is not finite. One NaN can spoil the whole loop, and nothing says where it began. The wind recipe also accepts a loop shorter than the delay between its channels and then reads its gusts from the wrong place. These cases should fail with messages giving the cause and the relevant figures. Valid loops must come out unchanged.

`finish` is the last step before a loop is used, and at present it has no way to say that a loop is unusable. It high-passes, removes the mean, measures `level` and works out a gain. The only defence in that sequence is `std::max(level, 1e-9)`, which avoids a division by zero but also hides the reason why the level was zero.

The NaN case is the worst one. The high-pass is recursive, so one NaN sample stays in the filter state and reaches every later sample. `filtered` runs its chain twice round the loop, so the second pass starts with a spoiled state and the whole channel comes out as NaN. The location of the original fault is therefore lost in the first statement of `finish`.

Take two channels of 48000 frames with a target of -34 dB, where only the left sample at frame 24000 is NaN. Under the present lines the left mean is NaN, and so is `level`. `std::max(level, 1e-9)` returns its first argument when the comparison is false, so it passes the NaN on. The gain becomes NaN, the comparison with `limit` is false, and a gain shared by both channels spoils the healthy right one too. With the new check, the same input stops before filtering with a message that gives the left channel, 1 of 48000 samples, frame 24000 and 0.5 s.

That example decides where the check belongs. Testing `level` after the filter would be shorter, but it could only report that something went wrong somewhere. Scanning the raw samples first costs one pass over each channel and keeps the information that helps to find the faulty layer. I also include the count of bad samples, because a single stray value and a filter that has run away call for different searches.

Silence needs a separate check, and it has to come after the high-pass. A loop may contain only a constant offset or something far below 30 Hz, so its raw samples look busy while nothing remains to normalise. For an all-zero loop and a -34 dB target, the present lines compute a gain of about 0.01995 / 1e-9, roughly 20 million, and carry on as if the target could be met. Now a `level` below 1e-9 throws, and the message gives both the 30 Hz cut and the requested loudness.

I keep 1e-9 as the threshold because it is the floor in the existing expression. For any level at or above it, `std::max` already returns `level`, so dividing by `level` directly gives the same gain. Valid loops therefore keep their exact results. A higher threshold might catch more suspicious loops, but it would also refuse input that is normalised today, and I have no basis for choosing one.

The shape of the `Stereo` value matters too. `Stereo::size()` reports only the length of `l`, so code that trusts it would misread a pair whose `r` is shorter or longer. An empty loop has no mean or loudness worth computing. Both cases are refused first, and the message for unequal channels gives both lengths. The target is checked as well, since a NaN target makes the gain NaN however good the samples are. I reject only values that are not finite: a finite target that is too loud is already handled by the peak limit, and that behaviour should stay.

The wind recipe has its own precondition, which nothing enforces. `strength` reads `gust[(i + n - delay) % n]` in `size_t` arithmetic, which is correct only while `i + n` is at least `delay`. The lag is `frames(0.4)`, which is 19200 frames at 48 kHz. With a shorter loop the subtraction wraps round the range of `size_t`, and the remainder is still a valid index but generally the wrong one.

For example, take `n` = 14400, which is 0.3 s, and a 64-bit `size_t`. At `i` = 0 with the full lag the expression yields 6016, whereas the periodic answer is 9600. At `i` = 4799 it yields 10815, and at the next frame it yields 0, so the gust curve jumps in the middle of the loop. Reducing the delay modulo `n` would repair the index, but a wind loop shorter than the offset between its own channels is hardly a meaningful request. I prefer to refuse it with a message that gives both lengths in seconds and frames. A loop of exactly 19200 frames is still accepted, because the index then starts at zero.

I use standard exceptions: `std::invalid_argument` for arguments that cannot be right, and `std::runtime_error` for samples that turn out bad. `finish` returns `void` and its declaration is shared, so a status result would need changes elsewhere and could be ignored. It does not know the recipe's name, so its messages begin with `finish:`, while the wind message can name its loop. If the command-line program does not catch exceptions, a failure ends it through `std::terminate`; whether it should catch and print them more neatly still has to be checked there.

The state of the loop after a failure is worth noting. The target, shape and finiteness checks run before anything is modified, so the caller's samples are intact. The silence check runs after the high-pass and the mean removal, so by then the samples have been altered. That seems acceptable for a loop with nothing audible in it, and copying minutes of stereo audio just to restore silence would be wasteful.

Tests should pin down the boundaries: an empty loop, unequal channels, a NaN at a known frame in either channel, an infinite sample, an all-zero loop and a NaN target. For the sample faults, the message should contain the channel and the frame. The wind recipe should throw at 19199 frames and get past its check at 19200. An ordinary noise loop should still reach its target within a small tolerance when the peak limit does not apply.

@@ -3,11 +3,32 @@
 #include "Recipes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace loops {
 namespace {
 
 size_t frames(double seconds) { return size_t(seconds * kRate); }
+
+// A number as the error messages show it, without trailing zeros.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// A length or a place in a loop, in frames and in seconds.
+std::string framesText(size_t n) { return std::to_string(n) + " (" + numberText(double(n) / kRate) + " s)"; }
+
+// Refuses a loop of n frames where the recipe needs at least `least`.
+void requireFrames(const char* loop, size_t n, size_t least)
+{
+    if (n < least)
+        throw std::invalid_argument(std::string(loop) + ": the loop is too short: frames asked for " +
+                                    framesText(n) + ", needed at least " + framesText(least));
+}
 
 // Knots for a control curve that changes about every `seconds` over a loop of n frames.
 int knots(size_t n, double seconds) { return std::max(4, int(std::lround(double(n) / kRate / seconds))); }
@@ -132,12 +153,15 @@
         gust[i] = float(0.1 + (gust[i] - 0.1) * weather[i]);
     const Signal drift = periodicCurve(n, knots(n, 6), -1, 1, rng);
     const size_t lag = frames(0.4);
+    requireFrames("wind", n, lag);
     const Signal pl = pinkNoise(n, rng), pr = pinkNoise(n, rng), pc = pinkNoise(n, rng);
     const Signal w1 = whiteNoise(n, rng), w2 = whiteNoise(n, rng), w3 = whiteNoise(n, rng);
     const Signal rumble = filtered(brownNoise(n, rng), {Biquad::lowpass(110, 0.7), Biquad::lowpass(110, 0.7)});
 
     Svf bodyL, bodyR, howl1, howl2, hissL, hissR;
     auto strength = [&](size_t i, size_t delay) {
+        // No delay is longer than the loop (see requireFrames above), or this would wrap
+        // below zero.
         const double g = gust[(i + n - delay) % n];
         return g * g * (3 - 2 * g); // smoothstep: calmer lulls, fuller gusts
     };
@@ -512,6 +536,36 @@
     return out;
 }
 
+// ---- checks on a loop before it is finished --------------------------------------------
+
+// Under this level (-180 dB) a loop counts as silent: there is nothing to raise.
+constexpr double kSilentRms = 1e-9;
+
+// Refuses a channel with NaN or infinite samples, and says where they begin.
+void requireFinite(const Signal& channel, const char* side)
+{
+    const auto broken = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(channel.begin(), channel.end(), broken);
+    if (first == channel.end())
+        return;
+    const auto count = std::count_if(first, channel.end(), broken);
+    throw std::runtime_error(std::string("finish: samples that are not finite in the ") + side + " channel: " +
+                             std::to_string(count) + " of " + std::to_string(channel.size()) + ", the first (" +
+                             numberText(*first) + ") at frame " + framesText(size_t(first - channel.begin())));
+}
+
+// Refuses a loop that is empty, lopsided or broken.
+void requireSound(const Stereo& s)
+{
+    if (s.l.empty() && s.r.empty())
+        throw std::invalid_argument("finish: the loop is empty");
+    if (s.l.size() != s.r.size())
+        throw std::invalid_argument("finish: the channels differ in length: left " + std::to_string(s.l.size()) +
+                                    " frames, right " + std::to_string(s.r.size()) + " frames");
+    requireFinite(s.l, "left");
+    requireFinite(s.r, "right");
+}
+
 } // namespace
 
 const std::vector<Recipe>& recipes()
@@ -529,6 +583,10 @@
 
 void finish(Stereo& s, double targetRmsDb)
 {
+    if (!std::isfinite(targetRmsDb))
+        throw std::invalid_argument("finish: the target loudness is not finite: " + numberText(targetRmsDb) + " dB");
+    // Before the high-pass, which would spread one NaN over the whole channel.
+    requireSound(s);
     // Nothing below hearing: what lies under 30 Hz only moves the speaker's cone and
     // takes headroom (fourth-order Butterworth, -24 dB an octave).
     for (Signal* ch : {&s.l, &s.r})
@@ -543,7 +601,10 @@
             v = float(v - mean);
     }
     const double level = 0.5 * (rms(s.l) + rms(s.r));
-    double gain = std::pow(10.0, targetRmsDb / 20) / std::max(level, 1e-9);
+    if (level < kSilentRms)
+        throw std::runtime_error("finish: the loop is silent above " + numberText(kLowCutHz) +
+                                 " Hz and cannot be brought to " + numberText(targetRmsDb) + " dB");
+    double gain = std::pow(10.0, targetRmsDb / 20) / level;
     const double limit = std::pow(10.0, -3.0 / 20);
     if (peak(s) * gain > limit)
         gain = limit / peak(s);
